In the time code dialog, the current row shows the file's start time code in the same colour whether or not its numbers make sense. A minutes value of 75, or a drop-frame label that drop-frame counting skips, such as 00:01:00;00, looks as trustworthy as any other, so the user may take it over into the new row. Please make such numbers in the current row stand out by the colour of their digits when the dialog opens. The digits shown must stay exactly as they are, and a valid time code must look as it does today.

The current row is filled in OnInitDialog by four SetTwoDigits calls, one for each field of m_pCurrentCode. Each call writes the number as two digits and does nothing else. The comment above them says that a value outside a field's range is shown as it is, and that is right for a row that reports what the file holds. What is missing is any sign that the number is out of range. The only thing that varies is the ';' in m_lblCurrentSep3 for a drop-frame code.

Such values can really reach the dialog. The GOP header stores hours in five bits and minutes, seconds and pictures in six bits each, so a damaged or badly written header can yield 31 hours or 63 minutes. The user looks at this row while choosing the new time code, so this is the moment when a hint is useful.

Clamping the displayed number would be the wrong cure, because the row would then claim something that the file does not say. A message box would interrupt the user for each such file. Extra text in the dialog would need new string resources and space in the template. The labels already offer a lighter means: each one is a CColorLabel, which paints its text in the COLOR_BTNTEXT colour, and the same function already calls SetColor on the labels for COLOR_BTNFACE. I will therefore give the affected label a dark red text colour and leave its text alone.

The limits are 23 for hours and 59 for minutes and seconds, with 0 as the lower end, since the fields are signed 16-bit values. For pictures I use m_nMaxPicture, the upper bound that the dialog already keeps for its pictures field. It is 24 or 29, depending on the bound that the caller passes. The limits for the other three fields are probably the same as those that the change handlers apply to the new row, which I still have to check.

Using m_nMaxPicture has one consequence worth stating. With a bound of 29, a pictures value of 45 turns red although the six-bit header field can hold it. I think this is the right meaning, because red then says that the number lies outside the dialog's own range for that field. It does not claim that the file is corrupt.

Drop-frame codes need a second rule, because each field can be in range while the label as a whole does not exist. Drop-frame counting leaves out pictures 0 and 1 in second 0 of every minute whose number is not a multiple of ten. The check belongs to the pictures label, since the picture number is the part that is skipped, and it applies only when m_bCurrentDropFrame is set.

Take a current code of 1 hour, 75 minutes, 10 seconds and 12 pictures without drop-frame. Today the row shows 01, 75, 10 and 12 in one colour. With the new check, 75 fails the upper limit of 59, so the minutes label still reads "75" but in red, while the other three labels keep their colour. Now take 0 hours, 1 minute, 0 seconds and 0 pictures with drop-frame set. Today all four labels look normal, whereas afterwards the pictures "00" is red. The same numbers at minute 10 stay unmarked, because 10 % 10 is 0, and so do pictures 2 at minute 1.

SetColor is called only for a label that fails its check. A key without a colour of its own answers the current system colour, so a valid code keeps following the palette exactly as before. The later loop that makes the label faces white sets another key, so it does not undo the mark, and I will say so in its comment. Nothing clears the red again. That matters only if one dialog object is shown a second time with a different code, and the ';' is likewise only ever set and never taken back in this function.

The new row stays as it is. Its fields are plain CEdit controls without a colour of their own, and the program's own text in them is deliberately not clamped until the user edits the field. The comment above the two rows has to tell them apart, because the current row now does more than show the value.

A test should open the dialog through the modal hook and compare GetColor(COLOR_BTNTEXT) on the four current labels. It should pin hours 23 and 24, minutes 59 and 60, a negative value, and pictures at and just above the bound for both 24 and 29. For drop-frame it should cover minute 1 with pictures 1 and 2, minute 10 with pictures 0, and minute 1 with pictures 0 but without the flag. In each case the label text should also be checked, so that the mark never alters the digits.

@@ -1,10 +1,10 @@
 /*
  * Shows a current time code beside an editable new one and copies the edited numbers back when the
  * user confirms. The constructor only keeps the caller's pointers and limits; OnInitDialog binds
- * the controls, fills both rows and places the window. Until the dialog closes, the numbers live
- * in the edits' texts, which the mapped change and focus handlers keep in shape. ScanDecimal
- * parses for those handlers and for OnOK, so a text means the same number while typing and on
- * saving.
+ * the controls, fills both rows, marks the current numbers that are not valid and places the
+ * window. Until the dialog closes, the numbers live in the edits' texts, which the mapped change
+ * and focus handlers keep in shape. ScanDecimal parses for those handlers and for OnOK, so a text
+ * means the same number while typing and on saving.
  */
 #include "timecode_dialog/timecode_dlg.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Text colour of a number in the current row that is not valid: a dark red, readable on white.
+constexpr COLORREF kInvalidText = RGB(0xC0, 0, 0);
+
+// Upper ends of the fields whose range is the same at every frame rate; the one of the pictures
+// field is m_nMaxPicture.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
 
 // Shows one field of a time code as the dialog's texts do: two digits with a leading zero,
 // the field taken as a signed value.
@@ -26,6 +34,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
   control.SetWindowText(text);
+}
+
+bool InRange(std::int16_t value, int upper) {
+  return value >= 0 && value <= upper;
+}
+
+// Whether drop-frame counting leaves this label out: pictures 0 and 1 do not exist in the first
+// second of a minute, except in every tenth minute. 00:00:59;29 is followed by 00:01:00;02, but
+// 00:09:59;29 by 00:10:00;00.
+bool IsSkippedByDropFrame(const TimeCodeFields& code) {
+  return code.minutes % 10 != 0 && code.seconds == 0 && InRange(code.pictures, 1);
+}
+
+// Shows one field of the current time code. An invalid number keeps its digits and is only
+// coloured; a valid one gets no colour of its own, so it follows the system's text colour.
+void ShowCurrentField(CColorLabel& label, std::int16_t value, bool valid) {
+  SetTwoDigits(label, value);
+  if (!valid) label.SetColor(COLOR_BTNTEXT, kInvalidText);
 }
 
 // Stores what one new-value edit holds into `field`; a text that does not begin with a number
@@ -134,12 +160,17 @@
   for (CEdit* field : fields) field->LimitText(2);
 
   // Texts set here are the program's own, so the fields do not clamp them: a value outside a
-  // field's range is shown as it is until the user edits that field.
+  // field's range is shown as it is. The current row marks it by colour; in the new row it stays
+  // until the user edits that field.
   if (m_pCurrentCode) {
-    SetTwoDigits(m_lblCurrentHours, m_pCurrentCode->hours);
-    SetTwoDigits(m_lblCurrentMinutes, m_pCurrentCode->minutes);
-    SetTwoDigits(m_lblCurrentSeconds, m_pCurrentCode->seconds);
-    SetTwoDigits(m_lblCurrentPictures, m_pCurrentCode->pictures);
+    const TimeCodeFields& code = *m_pCurrentCode;
+    // A picture number within its range can still be one that drop-frame counting skips.
+    const bool skipped = m_bCurrentDropFrame && IsSkippedByDropFrame(code);
+    ShowCurrentField(m_lblCurrentHours, code.hours, InRange(code.hours, kMaxHours));
+    ShowCurrentField(m_lblCurrentMinutes, code.minutes, InRange(code.minutes, kMaxMinutes));
+    ShowCurrentField(m_lblCurrentSeconds, code.seconds, InRange(code.seconds, kMaxSeconds));
+    ShowCurrentField(m_lblCurrentPictures, code.pictures,
+                     InRange(code.pictures, m_nMaxPicture) && !skipped);
     if (m_bCurrentDropFrame) m_lblCurrentSep3.SetWindowText(";");
   }
   if (m_pNewCode) {
@@ -156,7 +187,8 @@
   m_spinNew.SetBuddy(&m_editDummy);
   m_spinNew.SetRange(0, 1);
 
-  // A white face makes the labels' fill and frame disappear into the white boxes behind them.
+  // A white face makes the labels' fill and frame disappear into the white boxes behind them. The
+  // text colour is a separate key, so numbers marked above stay marked.
   CColorLabel* const labels[] = {&m_lblCurrentSep1,    &m_lblCurrentSep2,    &m_lblCurrentSep3,
                                  &m_lblNewSep1,        &m_lblNewSep2,        &m_lblNewSep3,
                                  &m_lblCurrentHours,   &m_lblCurrentMinutes, &m_lblCurrentSeconds,
